The tests of the GAMESS coefficient reordering run on a single neon atom, so the shells of a second atom are never exercised, although real models have several atoms. The Cartesian case also runs only with angular type 0, while the reordering is declared to treat any value other than 1 as Cartesian. Please cover a two-atom model for both the Cartesian and the spherical checks, and an angular type other than 0 and 1. The number of Cartesian functions should be checked against the basis set too. The single-atom checks must stay.

`Model` takes only an angular type and always loads the one line "Ne 0 0 0", so both tests see one atom with one s, p, d, f and g shell. The Cartesian test walks `l` from 0 to 4, adds the shell size to `start` after each shell, and ends there. The spherical test fills one vector over the same single atom and compares two reorderings of it.

The gap is in what a single atom can reveal. A reordering that handles the first five shells correctly and then stops, or that computes the offset of the sixth shell wrongly, passes both tests today. Coefficient vectors of real molecules run over many atoms, so a mistake of that kind would scramble orbitals without any failure here. I have no sign that the program makes such a mistake. The point is that the present tests could not tell.

The second gap is the angular type. The declaration of `ReorderGAMESSCoefficientsToCode` says that 1 means spherical and any other value means Cartesian, but the Cartesian test only passes 0. An implementation that compared against 0 instead of against 1 would still pass. Running the label check with 2 pins the documented rule down, and I choose 2 simply because it is neither of the two usual values.

For the model I give the constructor an atom count that defaults to 1 and place the atoms 2 Angstrom apart on the z axis. With a count of 1 the only line built is "Ne 0 0 0", exactly the text that is loaded now, so the single-atom cases keep their input. A second element with its own basis section would also work in principle, but it would need a second description of which shells each atom has. Two neon atoms share `kBasis`, and they already produce the situation that matters, namely an s shell that follows a g shell.

The bodies of both tests become void helper functions that take a `Model`, so one and two atoms go through the same checks and no check is copied. They have to return void because the Cartesian one uses `ASSERT_EQ` and `ASSERT_LT`, which return from the enclosing function on failure. Instead of nesting an atom loop around the `l` loop, I run one loop over all shells and take `l` as `shell % kShellsPerAtom`. This relies on each atom's shells being contiguous and in input order. The basis-set class describes its contracted shells as kept in input order, and that atoms follow one another is probably just as firm.

Concretely, with `Model(0)` the five shells start at 0, 1, 4, 10 and 20, and `start` finishes at 35, as it does today. With `Model(0, 2)` the loop goes on, so the second atom's shells start at 35, 36, 39, 45 and 55, and `start` finishes at 70. After the reordering, `v(i)` must equal `i` for all 70 positions. If the function left everything from position 35 onwards in GAMESS order, the present test would pass, while the new one would fail within the second atom's d shell.

I also compare `start` with `GetNumContractedCRTGTOs()` before the vector is built. If the basis set were read with fewer or more shells than the test assumes, the mismatch would show up as a wrong count instead of as a long list of wrong indices. For one atom both sides should be 35.

The spherical check stays a comparison of two functions: the vector reordered from GAMESS order must equal the same vector reordered from the wave-function file order. Five spherical shells hold 25 functions, so `n` is 25 for one atom and 50 for two, and the last input value goes from 24.5 to 49.5. This comparison cannot catch an error that both functions share. I accept that, because the test is about the two orders agreeing. Both existing test names stay, and each now calls its helper with a single-atom model.

@@ -55,22 +55,29 @@
   }
 }
 
+constexpr int kShellsPerAtom = 5;  // kBasis: one shell each of s, p, d, f and g
+
+// Neon atoms 2 Angstrom apart on the z axis, each with the shells of kBasis.
 struct Model {
   BasisSetData basis;
   int angular_type;
-  explicit Model(int angular) : angular_type(angular) {
+  int num_atoms;
+  explicit Model(int angular, int atoms = 1) : angular_type(angular), num_atoms(atoms) {
+    std::vector<std::string> lines;
+    for (int a = 0; a < atoms; ++a) lines.push_back("Ne 0 0 " + std::to_string(2 * a));
     Molecule mol;
-    mol.Load({"Ne 0 0 0"});
+    mol.Load(lines);
     basis.Build(mol, Lines(kBasis));
   }
 };
 
-TEST(MWFNGamess, CartesianFunctionsKeepTheirLabels) {
-  Model m(0);
-  // Each GAMESS position holds the system index of its label, shell offset included.
+// Cartesian: every function lands on the system function of its label, atom after atom.
+void ExpectFunctionsKeepTheirLabels(const Model& m) {
+  // Each GAMESS position holds the system index of its label, atom and shell offsets included.
   std::vector<double> gamess;
   int start = 0;
-  for (int l = 0; l <= 4; ++l) {
+  for (int shell = 0; shell < kShellsPerAtom * m.num_atoms; ++shell) {
+    const int l = shell % kShellsPerAtom;
     const std::vector<std::string> sys = SystemLabels(l), gms = GamessLabels(l);
     ASSERT_EQ(sys.size(), gms.size());
     for (const std::string& label : gms) {
@@ -80,13 +87,14 @@
     }
     start += static_cast<int>(sys.size());
   }
+  ASSERT_EQ(start, m.basis.GetNumContractedCRTGTOs());
   Eigen::VectorXd v = Eigen::Map<Eigen::VectorXd>(gamess.data(), gamess.size());
   MWFN::ReorderGAMESSCoefficientsToCode(m.basis, m.angular_type, v);
   for (int i = 0; i < v.size(); ++i) EXPECT_EQ(v(i), i) << i;
 }
 
-TEST(MWFNGamess, SphericalShellsFollowTheWavefunctionFileOrder) {
-  Model m(1);
+// Spherical: the same result as for a vector given in the .mwfn order.
+void ExpectWavefunctionFileOrder(const Model& m) {
   Wavefunction w;
   w.BasisSet = m.basis;
   w.AngularType = 1;
@@ -99,5 +107,26 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(MWFNGamess, CartesianFunctionsKeepTheirLabels) {
+  ExpectFunctionsKeepTheirLabels(Model(0));
+}
+
+TEST(MWFNGamess, CartesianFunctionsKeepTheirLabelsOnTwoAtoms) {
+  ExpectFunctionsKeepTheirLabels(Model(0, 2));
+}
+
+// Only 1 means spherical.
+TEST(MWFNGamess, AngularTypeOtherThanOneIsCartesian) {
+  ExpectFunctionsKeepTheirLabels(Model(2));
+}
+
+TEST(MWFNGamess, SphericalShellsFollowTheWavefunctionFileOrder) {
+  ExpectWavefunctionFileOrder(Model(1));
+}
+
+TEST(MWFNGamess, SphericalShellsFollowTheWavefunctionFileOrderOnTwoAtoms) {
+  ExpectWavefunctionFileOrder(Model(1, 2));
+}
+
 }  // namespace
 }  // namespace vexalo
